When the polygon-clipping library fails while cutting a layer's hatch lines to the infill boundary, the layer loses all of its infill, even if only one line is at fault. If the library reports the failure through its return value instead of an exception, not even a message appears. Keep the infill of the lines that can still be clipped. Print how many were lost and why, and keep the present message for the case where no line can be clipped. Layers that clip without trouble must come out as they do today, because a hollow layer ruins a print.

The present code hands all open paths and the region to one `ClipperLib::Clipper` and runs a single intersection inside a `try` block. If anything in there throws, the handler prints "Infill could not be clipped" with the exception's text and returns, so `result` receives nothing for that layer. The failure may come from one path among hundreds, but the code treats the whole set as lost.

There is a second, quieter gap. `Execute` returns a `bool`, and the present lines ignore it. The library uses a false return for failures it has noticed internally, and the tree is then probably empty. In that case `inside` ends up empty too, the function carries on without any piece, and no diagnostic is printed. `ClipHatchLines` returns `void`, so `CalcInFill` in `slicer/InfillHatch.cpp` cannot learn of the failure in another way. Both kinds of failure should therefore follow the same route.

I move the library call into a helper, `ClipOpenPaths`, that works on a range of the open paths. If the range fails, by exception or by a false return, the helper splits it in the middle and tries each half separately, down to single paths. A single path that still fails is given up and counted. This is sound because each hatch line's intersection with the region does not depend on the other lines, so clipping them in groups asks the same question. The order in which pieces arrive in `inside` changes after a split, but the pieces are probably ordered by line and distance later anyway, since the function has to work out the line of each piece itself. I should confirm that sort before relying on it.

The simpler alternative is to retry every line singly after the first failure. With 500 lines and one bad one, that costs 501 attempts, whereas halving needs at most 19, because it goes down at most nine levels with two attempts on each. Clipping singly from the start would make every healthy layer pay for a rare fault. With halving, a healthy layer still needs exactly one attempt, with the same subject paths in the same order, the same clip region and the same even-odd fill rules, so its pieces stay as they are.

As an example, take eight open paths of which only index 5 makes the library fail. Today the single attempt fails and the layer gets no infill. With the helper, the range 0 to 8 fails, 0 to 4 succeeds, 4 to 8 fails, 4 to 6 fails, 4 succeeds, 5 is given up, and 6 to 8 succeeds. That makes seven attempts, seven lines keep their pieces, and the message starts with "1 of 8 infill lines could not be clipped". If the eight fail together but each half succeeds, nothing is lost, so nothing is printed.

The worst case is a region that the library cannot process at all. Then every range fails, which takes 15 attempts for eight paths and 2n - 1 in general. The count equals `open.size()`, so the existing message appears and the function returns as it does now. I accept that cost, because the existing comment already calls this branch a guard only. The recursion always ends, since each half is smaller than its parent and a range of fewer than two paths is never split.

Two details need care. `OpenPathsFromPolyTree` replaces the contents of its output vector, so the helper collects into a local `found` and appends that to `inside`; otherwise the second half would wipe out the first. The reason text also has to outlive the exception object, so I copy it into a `std::string`, which needs the `<string>` header. If several paths fail, the message carries the last reason, and a false return gets a short text of its own because the library supplies none.

A test should pin down that an ordinary boundary yields the same point pairs as before and that a `DiagCapture` around the call stays empty. The recovery is harder to test from outside, because valid input should not make the library fail. It would need a substitute for the library that rejects a chosen path, and could then check the surviving lines, the count, and the unchanged message when every path is rejected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "common/Diagnostics.h"
 #include "slicer/ClipperPaths.h"
@@ -42,6 +43,36 @@
     return t0 < t1;
 }
 
+// Appends to inside the parts of the paths open[first] .. open[last - 1] that lie
+// in region. When the library fails on them together, each half is tried alone,
+// so a line it cannot clip costs only itself. Returns how many paths were given
+// up; why then holds the reason of the last failure.
+size_t ClipOpenPaths(const ClipperLib::Paths& open, size_t first, size_t last, const ClipperLib::Paths& region,
+                     ClipperLib::Paths& inside, std::string& why)
+{
+    try {
+        ClipperLib::Clipper clip;
+        for (size_t i = first; i < last; ++i)
+            clip.AddPath(open[i], ClipperLib::ptSubject, false);
+        clip.AddPaths(region, ClipperLib::ptClip, true);
+        ClipperLib::PolyTree tree;
+        if (clip.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+            ClipperLib::Paths found;  // the library empties the list it fills
+            ClipperLib::OpenPathsFromPolyTree(tree, found);
+            inside.insert(inside.end(), found.begin(), found.end());
+            return 0;
+        }
+        why = "the clipping did not succeed";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (last - first < 2)
+        return last - first;
+    const size_t middle = first + (last - first) / 2;
+    const size_t lost = ClipOpenPaths(open, first, middle, region, inside, why);
+    return lost + ClipOpenPaths(open, middle, last, region, inside, why);
+}
+
 }  // namespace
 
 void ClipHatchLines(const HatchLines& lines, const std::vector<Poly>& boundary, const std::vector<Vector2f>& points,
@@ -76,18 +107,15 @@
         return;
 
     ClipperLib::Paths inside;
-    try {
-        ClipperLib::Clipper clip;
-        clip.AddPaths(open, ClipperLib::ptSubject, false);
-        clip.AddPaths(region, ClipperLib::ptClip, true);
-        ClipperLib::PolyTree tree;
-        clip.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        ClipperLib::OpenPathsFromPolyTree(tree, inside);
-    } catch (const std::exception& e) {
+    std::string why;
+    const size_t lost = ClipOpenPaths(open, 0, open.size(), region, inside, why);
+    if (lost == open.size()) {
         // A guard only: the grid keeps far inside the library's range.
-        DiagPrintf("Infill could not be clipped: %s\n", e.what());
+        DiagPrintf("Infill could not be clipped: %s\n", why.c_str());
         return;
     }
+    if (lost > 0)
+        DiagPrintf("%zu of %zu infill lines could not be clipped: %s\n", lost, open.size(), why.c_str());
 
     // The library keeps no record of which line a piece came from: the
     // piece's offset across the lines tells, as they lie spacing apart.
